In the click-storm test, the bookkeeping done at each tick is scattered. WatchingRandom only forwards to a callback, while the tick timer, the longest gap, the mismatch count and two pointers that start out null are loose locals of the test function, tied together by a long lambda. A reader has to piece these together before reaching the storm itself. Please keep the per-tick measuring and label check together in one place, so that the test body reads as setup, storm and checks. What is measured, the checks and their limits must stay the same.

WatchingRandom wraps a RandomSource and calls a std::function before each draw. It knows nothing about what the callback does. The real work sits in a lambda inside the test function, which captures five locals by reference: formPtr, clicks, sinceTick, longestTickMs and labelMismatches. The wrapper is therefore general, but the lambda is the callback that it is built with here, and neither half makes sense without the other.

The pointers are the most awkward part. Form1 takes its services when it is constructed, so the random source has to exist before the form does. The lambda needs the form and its label, so formPtr and clicks are declared as nullptr, captured, and assigned once the form is built. A comment has to explain this, and the two assignments after the constructor look like ordinary setup, although the next draw depends on them.

I want the wrapper to own the whole job. It becomes TickWatch, which holds the inner source, the timer, the two pointers and the two results, and its next() does the measuring and the comparison directly. The std::function member and its std::move disappear, because a callback with a single fixed purpose needs no indirection.

The order of construction cannot change, so the late binding stays, but it gets a name. A watch() member takes the form and the label, and the test calls it right after finding lblClicks. Passing the form to the constructor is impossible for the reason above. I could let watch() look up the label itself, but the test still compares clicks->text() with the reported count at the end, so it needs the label as well. One lookup in the test, handed over by reference, avoids searching twice.

I also consider keeping the callback and only gathering the locals into a small struct. That would shorten the list of captures, but it would leave three pieces, namely wrapper, struct and lambda, where one is enough. Public result members on TickWatch match how the test helpers already work: DoubleClickCounter exposes count and ThrowingEnd exposes calls, and tests read them directly.

The behaviour at each draw has to stay exactly as it is. The first draw finds the timer invalid and only starts it, so the time spent building and showing the form does not count as a tick. Later draws restart the timer and keep the larger of the old maximum and the new gap. The label comparison runs on every draw, including the first, and both steps come before inner_.next(), so they still see what the previous tick left behind.

Take draws at 0, 30 and 75 ms after the first one. Today the lambda starts sinceTick at the first draw, then records gaps of 30 and 45, so longestTickMs ends at 45 and the round may last up to 10100 + 45 + 20, which is 10165 ms. With TickWatch the same three calls to next() give ticks.longestTickMs the value 45, and the upper limit is again 10165 ms. The lower limit of 10090 ms does not depend on the ticks at all.

For the label, suppose that clickCount is 8 at some draw while the label still reads "7". The lambda compares "7" with QString::number(8) and raises labelMismatches to 1, and the later QCOMPARE against 0 fails. TickWatch makes the same comparison through form_->state().clickCount and clicks_->text(), so ticks.labelMismatches is also 1 and the same check fails. If the label reads "8", neither version counts anything.

Lifetimes deserve a look, since TickWatch keeps a reference and two pointers. realRandom is declared before ticks, so the wrapped source outlives it. The form is declared after ticks and is destroyed first, which leaves form_ and clicks_ dangling for a moment at the end of the function, but TickWatch has no destructor that touches them. The locals formPtr and clicks go through the same phase today. A draw before watch() would dereference null, just as a draw before the assignments would now. The comment on watch() states that requirement next to the function itself.

No new case is needed, because the existing checks already pin down what matters: no label mismatches, the final label text, and a round length bounded by the longest tick. They keep their expressions and limits and only read the two results from ticks. The failure message and the closing qInfo line keep their wording too, although the message expression has to wrap because the qualified name makes it longer. What should be confirmed by building the test is that the services initialiser accepts ticks as its RandomSource, which it should, since TickWatch derives publicly from that class.

@@ -23,25 +23,46 @@
 
 namespace {
 
-// Draws come once a tick, right after the previous tick's wait and move.
-class WatchingRandom final : public RandomSource
+// Draws come once a tick, right after the previous tick's wait and move. Each draw therefore
+// measures the tick and compares the click label with the count.
+class TickWatch final : public RandomSource
 {
 public:
-    WatchingRandom(RandomSource &inner, std::function<void()> atTick)
-        : inner_(inner), atTick_(std::move(atTick)) {}
-    // The callback runs before the inner draw, so it sees the label and count exactly as the
+    explicit TickWatch(RandomSource &inner) : inner_(inner) {}
+    // The form needs its random source to be built, so it is handed over afterwards. This has to
+    // happen before the first draw.
+    void watch(Form1 &form, const QLabel &clicks)
+    {
+        form_ = &form;
+        clicks_ = &clicks;
+    }
+    // The checks run before the inner draw, so they see the label and count exactly as the
     // previous tick left them.
     float next() override
     {
-        atTick_();
+        // The first draw only starts the timer. Each later draw records the gap since the previous
+        // one, and the largest gap bounds how late the round may end.
+        if (sinceTick_.isValid())
+            longestTickMs = std::max(longestTickMs, sinceTick_.restart());
+        else
+            sinceTick_.start();
+        // A label that differs from the count at any tick means the display fell behind; the test
+        // requires this never happens.
+        if (clicks_->text() != QString::number(form_->state().clickCount))
+            ++labelMismatches;
         return inner_.next();
     }
     void reseed(float reading) override { inner_.reseed(reading); }
 
+    qint64 longestTickMs = 0;
+    int labelMismatches = 0;
+
 private:
     // Only a reference is held, so the wrapped source must outlive this object.
     RandomSource &inner_;
-    std::function<void()> atTick_;
+    Form1 *form_ = nullptr;
+    const QLabel *clicks_ = nullptr;
+    QElapsedTimer sinceTick_;
 };
 
 } // namespace
@@ -67,28 +88,10 @@
     QtEventPump pump;
     ThrowingEnd end;
     ThrowingErrorReport errors;
-    // Both pointers are filled in just after the form is built; the tick callback reads them at
-    // every draw.
-    Form1 *formPtr = nullptr;
-    QLabel *clicks = nullptr;
-    QElapsedTimer sinceTick;
-    qint64 longestTickMs = 0;
-    int labelMismatches = 0;
-    WatchingRandom random(realRandom, [&] {
-        // The first draw only starts the timer. Each later draw records the gap since the previous
-        // one, and the largest gap bounds how late the round may end.
-        if (sinceTick.isValid())
-            longestTickMs = std::max(longestTickMs, sinceTick.restart());
-        else
-            sinceTick.start();
-        // A label that differs from the count at any tick means the display fell behind; the test
-        // requires this never happens.
-        if (clicks->text() != QString::number(formPtr->state().clickCount))
-            ++labelMismatches;
-    });
-    Form1 form({clock, random, pump, end, errors});
-    formPtr = &form;
-    clicks = form.findChild<QLabel *>("lblClicks");
+    TickWatch ticks(realRandom);
+    Form1 form({clock, ticks, pump, end, errors});
+    auto *clicks = form.findChild<QLabel *>("lblClicks");
+    ticks.watch(form, *clicks);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -135,14 +138,16 @@
     QVERIFY2(doubleClicks.count > kPairs / 4, qPrintable(QString::number(doubleClicks.count)));
     // Every pair has to end up as exactly one of the two, so their sum must equal the pairs sent.
     QCOMPARE(reported + doubleClicks.count, kPairs);
-    QCOMPARE(labelMismatches, 0);
+    QCOMPARE(ticks.labelMismatches, 0);
     QCOMPARE(clicks->text(), QString::number(reported));
     // The end is checked once per tick, so the round may overrun 10.1 s by up to the longest tick,
     // plus 20 ms; it may come at most 10 ms early.
-    QVERIFY2(roundMs >= 10100 - 10 && roundMs <= 10100 + longestTickMs + 20,
-             qPrintable(QStringLiteral("%1 ms, longest tick %2 ms").arg(roundMs).arg(longestTickMs)));
+    QVERIFY2(roundMs >= 10100 - 10 && roundMs <= 10100 + ticks.longestTickMs + 20,
+             qPrintable(QStringLiteral("%1 ms, longest tick %2 ms")
+                            .arg(roundMs)
+                            .arg(ticks.longestTickMs)));
     qInfo("%d pairs sent, %d clicks counted, %d double-clicks; round %lld ms, longest tick %lld ms",
-          sent, reported, doubleClicks.count, roundMs, longestTickMs);
+          sent, reported, doubleClicks.count, roundMs, ticks.longestTickMs);
 }
 
 QTEST_MAIN(TestStorm)
